A cannon that moves or turns between firing and launch sends its rocket off wrongly. The rocket appears where the spawn point was when the cannon fired, with the rotation it had then, yet it is pushed along the barrel's current aim. It therefore seems to come out of thin air, and the push can act across its body and spin it.

When the spawn point has moved or turned during the wait, the rocket should become visible at the spawn point's current position and rotation, and be pushed from there. A cannon that stays still should launch as it does today.

EnableRocketSprite waits for delayTime, looks the rocket up again through its Ref, shows it and pushes it. The comment above the function says that the push follows the barrel's aim at the moment of launch, and the call to LaunchDirection after the wait does exactly that. The rocket itself gets no such treatment. A cannon makes its rocket at the spawn point before the wait starts, and nothing after the co_await brings it back there. Aim and placement therefore come from two different moments, which only agree while the cannon stands still.

Take a spawn point at (0, 0) with the direction point at (1, 0), a multiplier of 1, and a rocket whose bottomOfMissile lies 0.5 behind its centre. During the wait the cannon moves to (2, 0) and turns by 90 degrees, so that the barrel points up. Today the rocket appears at (0, 0), still lying along x, and receives the impulse (0, 1) at (-0.5, 0). If its centre of mass is at its origin, that is an angular impulse of -0.5, so the rocket also starts to spin. With the new behaviour it appears at (2, 0), turned by 90 degrees, and the same impulse acts at (2, -0.5), in line with the centre, which gives no spin.

I record the spawn point's pose just before the co_await and compare it with the pose after the wait. A Task starts running inside the call that creates it, so the first reading is taken at the moment of firing. If the two poses differ, the rocket takes the current one. If they are equal, I leave the rocket alone. With the spawn point at (0, 0) both times, the rocket keeps whatever position and rotation it has, and the launch goes on as it does now.

Placing the rocket unconditionally would be shorter, but it would also undo any drift that the body picks up during the wait under a cannon that never moved. That would be a change nobody asks for. Parenting the rocket to the spawn point until launch is another option, but it would mix a simulated body with an inherited transform and would need a matching detach on every way out. Correcting the pose once at launch is enough, because the rocket is invisible until then.

The Rigidbody2D needs care. It reads the object's transform only before a physics step, while an impulse is applied at once. If I moved only the transform in the example, a push at (2, -0.5) would act on a body that still stands at (0, 0), and its lever arm of 2 would cause a strong spin. If I moved only the body, the object would follow after the next step, so the sprite could show at the old place and the push point would be read from stale transforms. MoveRocket therefore sets both to the same pose, and it runs before EnableSpriteRenderer.

Some cases have no pose to compare. PoseOf returns an empty optional when the spawn point is unset or already destroyed. Both readings must exist before the rocket is moved, so a spawn point that disappears during the wait, or is assigned only then, leaves the rocket where it is. A rocket without a Rigidbody2D still gets its transform moved, and then the function returns without a push, as it already does.

Velocity is not touched, so whatever the rocket has gathered during the wait is kept. It still has to be checked that the body's next synchronisation, which will see a changed transform, keeps the velocity that the impulse has just given.

A test should move and turn the spawn and direction points during the wait, then check that the rocket's position and rotation match the spawn point at launch and that its angular velocity stays near zero. A second test should keep the cannon still, shift the rocket slightly during the wait, and check that it is not pulled back.

@@ -1,8 +1,9 @@
 /*
  * Fires a rocket in two stages. SpawnRocket creates and configures it at once, starts the launch
  * effects and returns it, while EnableRocketSprite continues as a detached task that waits, then
- * shows the rocket and pushes it. Callers therefore receive a rocket that has not yet been
- * launched.
+ * shows the rocket and pushes it. If the spawn point has moved or turned during the wait, the
+ * rocket is first brought to its current placement. Callers therefore receive a rocket that has
+ * not yet been launched, and that may still change its place before it is.
  */
 #include "minigames/vovivovivovize/CannonBehaviour.h"
 
@@ -13,8 +14,41 @@
 #include "engine/physics2d/Rigidbody2D.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace Fizzmoor::RocketWrangler {
+
+namespace {
+
+// The world placement of a scene object at one moment.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    bool operator==(const Pose&) const = default;
+};
+
+// Empty when there is no object, or it has been destroyed.
+std::optional<Pose> PoseOf(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* live = object.get();
+    if (!live) return std::nullopt;
+    return Pose{live->transform().position(), live->transform().rotation()};
+}
+
+// Sets the body as well as the transform: the body reads the transform only before the next
+// physics step, and an impulse given before that would act on it at its old place.
+void MoveRocket(RocketAttacker& rocket, const Pose& pose) {
+    rocket.transform().SetPosition(pose.position);
+    rocket.transform().SetRotation(pose.rotation);
+    if (auto* body = rocket.GetComponent<engine::Rigidbody2D>()) {
+        body->SetPosition({pose.position.x, pose.position.y});
+        body->SetRotation(rocket.transform().eulerAngles().z);
+    }
+}
+
+}  // namespace
 
 // Works in x and y only, so (3, 4) becomes (0.6, 0.8). Missing or coinciding points give the zero
 // vector, which avoids a division by zero and makes the push zero.
@@ -51,16 +85,21 @@
 
 // The rocket may be destroyed during the wait, so it is held as a Ref and looked up again
 // afterwards. Direction and multiplier are also read after the wait, so the push follows the
-// barrel's aim at that moment.
+// barrel's aim at that moment. The rocket is moved only when the spawn point's placement has
+// changed since the call; otherwise it stays where it is.
 engine::Task<void> CannonBehaviour::EnableRocketSprite(RocketAttacker::RocketAttackerConfig, engine::Ref<RocketAttacker> rocket,
                                                        double delayTime) {
+    const std::optional<Pose> poseAtFire = PoseOf(rocketSpawnPosition);
     co_await engine::Delay(delayTime, destroyCancellationToken());
     RocketAttacker* live = rocket.get();
     if (!live) co_return;
+    const std::optional<Pose> poseAtLaunch = PoseOf(rocketSpawnPosition);
+    if (poseAtFire && poseAtLaunch && !(*poseAtFire == *poseAtLaunch)) MoveRocket(*live, *poseAtLaunch);
     live->EnableSpriteRenderer();
     auto* body = live->GetComponent<engine::Rigidbody2D>();
     if (!body) co_return;
     const float multiplier = gameConfig ? gameConfig->cannonLaunchSpeedMultiplier : 1.0f;
+    // Read after any move above, so the push acts on the rocket where it now stands.
     const glm::vec3 at = live->bottomOfMissile ? live->bottomOfMissile->transform().position() : live->transform().position();
     body->AddForceAtPosition(LaunchDirection() * multiplier, {at.x, at.y}, engine::ForceMode2D::Impulse);
 }
